Resizing the main window makes the source button row rescale at every ratio change. It computes the same height and font again for each button and reapplies them even when the whole-pixel result has not moved. Rescaling should skip that redundant work, with the row looking the same, so that window drags stay smooth.

rescale() runs whenever the window ratio changes, so a drag of the window edge calls it many times in a row. Inside the loop it evaluates Scale::y(20) and Scale::font(10) once per button, although neither depends on the button, and then calls setMinimumHeight and setFont unconditionally. The loop also iterates directly over the temporary list from m_group->buttons(). That list is non-const and probably shares its data with the group, so begin() detaches it and allocates a copy on each call.

Scale truncates lengths to whole pixels, so small ratio steps usually give the same button height. With a vertical factor of 1.0, Scale::y(20) is 20. With 1.02 the product is 20.4, which is again 20, and a smaller factor of 1.02 probably leaves the font at 10 pixels too. Today both setters still run for each button at that step. With the new lines, the height and the font are computed once, each button compares equal, and neither setter is called. At 1.1 the height becomes 22, the comparison fails, and the buttons get their new values as they do now.

I compare against the state of each button instead of remembering the last factors. That needs no extra member, and a button whose height or font was altered elsewhere is still corrected at the next rescale. Qt probably discards equal values itself, but setFont first has to resolve the font against the inherited one, so checking beforehand is worthwhile. The row's minimum width stays outside the check, because 218 nominal pixels change far more often than 20 do.

A new button has a minimum height of 0, so the first rescale applies both values at any normal factor. If a style sheet makes font() differ from the requested font, the comparison fails and the setters run as before, which costs time but not correctness. A test should pin down that the minimum height and font follow a factor change from 1.0 to 1.1, and that a step to 1.02 leaves the height at 20.

@@ -27,6 +27,12 @@
     InputSources::LowIn, InputSources::HighIn, InputSources::Spdif, InputSources::Bt,
     InputSources::Usb,
 };
+
+// Whether a button already has the height and font a rescale would give it.
+bool hasSizes(const QAbstractButton* button, int minimumHeight, const QFont& font)
+{
+    return button->minimumHeight() == minimumHeight && button->font() == font;
+}
 
 } // namespace
 
@@ -91,9 +97,16 @@
 void DevSourceSelector::rescale()
 {
     setMinimumWidth(Scale::x(218));
-    for (QAbstractButton* sourceButton : m_group->buttons()) {
-        sourceButton->setMinimumHeight(Scale::y(20));
-        sourceButton->setFont(Scale::font(10));
+    const int buttonHeight = Scale::y(20);
+    const QFont buttonFont = Scale::font(10);
+    // Const, so that the loop does not detach the list from the group's own.
+    const QList<QAbstractButton*> buttons = m_group->buttons();
+    for (QAbstractButton* sourceButton : buttons) {
+        // Sizes are whole pixels, so many steps of a window drag change nothing here.
+        if (hasSizes(sourceButton, buttonHeight, buttonFont))
+            continue;
+        sourceButton->setMinimumHeight(buttonHeight);
+        sourceButton->setFont(buttonFont);
     }
 }
 
